The stock view benchmark times 当前库存 when it opens and when a filter is applied, and both end with page 1 on show. Sellers also page through the list, and turning a page is not timed at all, so a slow jump deep into the goods would go unnoticed.

Please also report how long 下一页 and 尾页 take over all goods. Compare each with reading the same page by hand, and hold each to the same first-rows mark as the other window paths. The run should fail if the window shows a different page. A shop whose goods fit on one page should simply get no such lines.

The bare side of the window benchmark is `BareFirstPage`. Its statement ends in `ORDER BY GoodsNO, RecID LIMIT` followed by the page size, so it can only read the start of the list. `benchWindow` pairs it with the window as opened or filtered, and both of those stop at page 1. Page 1 is also the cheapest page to reach, because nothing lies before it. A regression in how the list finds a page far into the goods would therefore leave every window figure unchanged.

The list already offers what a measurement needs. `LayoutList` has `nextPage()`, `lastPage()` and `firstPage()`, which the header describes as the page links, as well as `PageCount()` and `pageSize()`. Calling them directly times the loading and showing of the page without simulating mouse clicks. I take 下一页 and 尾页 because they are the two ends of the range: the smallest step forward and the longest jump.

On the bare side, the natural step is to let the existing class read any page. I give its constructor a `start` argument, the number of rows on the earlier pages, and append it as `OFFSET`. The default is 0, so the construction in `benchWindow` still asks for page 1 and gets the same rows, since `OFFSET 0` skips nothing. The name `BareFirstPage` would then be false, so it becomes `BarePage` and its comment changes with it. A second class just for later pages would duplicate the field list, the condition and the cell buffers.

A careful hand could also read the last page backwards with a descending order and turn the rows round. I stay with `OFFSET` because one form then serves both turns and returns the rows in the order the window shows them. The cost is that the bare figure for 尾页 includes walking past the earlier rows, so it is a plain reference and not the fastest possible read. For that reason I set no ratio mark on these lines.

They do carry `msMark` at `Timing::FirstRowsMarkMs`, as the rows in `benchWindow` do. A page turn is something the seller waits on before rows appear, which is how `BenchRow` describes a window path. A turn reads one page in a window that already exists, so it probably fits easily within a mark that also covers building the window. The figure for 尾页 on the default shop still has to be checked on a real run.

The new measurement goes into its own function, `benchPageTurns`. The loop in `benchWindow` is built around one action per filter, with a fresh window each round for the opening, whereas page turns need one window that stays open and returns to page 1 between rounds. I call `firstPage()` outside the timed part, so every sample of 尾页 really jumps from page 1. Waiting for `stockFigures()->values()` before the first turn keeps the background figures from competing with the samples.

The row count alone is a weak check here. Page 2 is usually a full page, just like page 1, so a link that did nothing would still match the bare count. I therefore read the `RecID` at the page's offset in goods number order and compare it with the hidden `RecID` of the first row on show. A mismatch in either the count or that value throws, in the same way as the other checks in this benchmark.

Take a shop of 10,000 goods with 30 rows to a page. Today the bare statement ends in `LIMIT 30` and both sides only ever touch the first 30 goods. With the new lines `PageCount()` is 334. The next page is read with `LIMIT 30 OFFSET 30` and gives 30 rows, and the last page with `LIMIT 30 OFFSET 9990` and gives 10 rows. The report gains two lines, whose notes read "page 2 of 334, 10000 goods" and "page 334 of 334, 10000 goods".

A shop with 25 goods and the same page size has one page. There is nothing to turn, and what 尾页 answers on a single page is not something I want a benchmark to depend on. The function returns an empty list there, so a run on a tiny shop completes as it does now, without the two lines. With exactly two pages both turns land on page 2, which is correct if a little redundant.

A run on a shop of several pages should show both lines directly after the window rows and before the totals, with the last page holding the remainder of the goods. To pin the check down, I would temporarily replace one move with a call that stays on page 1 and confirm that the run stops with "the window shows another page". The offset is a `qint64`, so multiplying the page number by a large configured page size does not overflow an `int`.

@@ -73,16 +73,18 @@
 }
 
 
-// Page 1 of the stock list under `filter` by hand: the list's fields in goods number order,
-// prepared once.
-class BareFirstPage
+// A page of the stock list under `filter` by hand: the list's fields in goods number order,
+// prepared once. `start`: the rows of the earlier pages (0: page 1).
+class BarePage
 {
 public:
-    BareFirstPage(sqlite3 *db, const QString &fields, const Filter &filter, int pageSize)
+    BarePage(sqlite3 *db, const QString &fields, const Filter &filter, int pageSize,
+             qint64 start = 0)
         : m_values(filter.bareValues)
         , m_statement(db, "SELECT " + fields.toStdString() + " FROM zt_Goods" +
                               (filter.bareWhere.empty() ? "" : " WHERE " + filter.bareWhere) +
-                              " ORDER BY GoodsNO, RecID LIMIT " + std::to_string(pageSize))
+                              " ORDER BY GoodsNO, RecID LIMIT " + std::to_string(pageSize) +
+                              " OFFSET " + std::to_string(start))
     {}
     // The rows read.
     int read()
@@ -114,7 +116,7 @@
                           : QStringLiteral("filter, 当前库存 ") + filter.name;
         row.msMark = Timing::FirstRowsMarkMs;
         std::unique_ptr<TForm_viewstock> window;
-        std::unique_ptr<BareFirstPage> bare;
+        std::unique_ptr<BarePage> bare;
         int total = 0;
         for (int r = 0; r < options.repeats; ++r) {
             if (f == 0) {
@@ -133,8 +135,8 @@
             (void)window->stockFigures()->values();
             total = window->ListView1->RecordCount();
             if (!bare)
-                bare = std::make_unique<BareFirstPage>(db, window->ListView1->SelectFields(),
-                                                       filter, window->ListView1->pageSize());
+                bare = std::make_unique<BarePage>(db, window->ListView1->SelectFields(), filter,
+                                                  window->ListView1->pageSize());
             int read = 0;
             row.bare.add(Timing::measure([&] { read = bare->read(); }));
             if (read != window->ListView1->records()->rowCount() ||
@@ -145,6 +147,63 @@
         }
         row.note =
             QStringLiteral("page 1 shown, count and figures in the background; %1 goods").arg(total);
+        rows << row;
+    }
+    return rows;
+}
+
+// The open window turned from page 1 of every goods to the next page (下一页) and to the last
+// one (尾页): each until the page is on show, against the same page by hand. Every round starts
+// from page 1 again, untimed. No rows for a shop whose goods fit on one page.
+QList<BenchRow> benchPageTurns(const Filter &everyGoods, const BenchOptions &options)
+{
+    struct Turn
+    {
+        QString name;
+        bool (LayoutList::*move)();
+        int page; // the page it reaches
+    };
+    TForm_viewstock window;
+    window.resize(1200, 700);
+    window.show();
+    (void)window.stockFigures()->values();
+    LayoutList *list = window.ListView1;
+    const int pages = list->PageCount();
+    if (pages < 2)
+        return {};
+    const QList<Turn> turns = {
+        {QStringLiteral("next page"), &LayoutList::nextPage, 2},
+        {QStringLiteral("last page"), &LayoutList::lastPage, pages},
+    };
+    QList<BenchRow> rows;
+    for (const Turn &turn : turns) {
+        BenchRow row;
+        row.path = turn.name + QStringLiteral(", 当前库存 (all goods)");
+        row.msMark = Timing::FirstRowsMarkMs;
+        const qint64 start = qint64(turn.page - 1) * list->pageSize();
+        BarePage bare(Bare::handleOf(MainConnStr), list->SelectFields(), everyGoods,
+                      list->pageSize(), start);
+        // A full page has as many rows as any other: its first goods tells which one it is.
+        const QString firstRecId =
+            Db::scalar(MainConnStr,
+                       QStringLiteral("SELECT RecID FROM zt_Goods ORDER BY GoodsNO, RecID "
+                                      "LIMIT 1 OFFSET ?"),
+                       {start})
+                .toString();
+        for (int r = 0; r < options.repeats; ++r) {
+            list->firstPage();
+            row.function.add(Timing::measure([&] { (list->*turn.move)(); }));
+            int read = 0;
+            row.bare.add(Timing::measure([&] { read = bare.read(); }));
+            if (read != list->records()->rowCount() ||
+                list->hiddenValue(0, QStringLiteral("RecID")) != firstRecId)
+                throw std::runtime_error("the window shows another page: " +
+                                         row.path.toStdString());
+        }
+        row.note = QStringLiteral("page %1 of %2, %3 goods")
+                       .arg(turn.page)
+                       .arg(pages)
+                       .arg(list->RecordCount());
         rows << row;
     }
     return rows;
@@ -213,6 +272,7 @@
         },
     };
     QList<BenchRow> rows = benchWindow(filters, opens, options);
+    rows << benchPageTurns(filters.first(), options);
     for (const Filter &filter : filters) {
         BenchRow row;
         row.path = QStringLiteral("stock count and totals, ") + filter.name;
